The random edge steps take edges out of a graph only through a graph, although a graph manager also offers to remove and discard edges of its graphs. Have the random worlds exercise both manager operations, legal and illegal, and check them against the model.

In stepEdge, the draw below(12) decides what happens to a picked edge. Its comment assigns 0-4 to insert, 5-8 to remove, 9 to discard and 10 to release, and says that kind 11 does nothing. The graph for these operations comes from graphOf(edge), so removal and discard probably go only through a graph. QxGraphManager has its own removeEdge and discardEdge, which are documented to work for an edge of any graph of that manager. They have to find the edge's graph themselves and to refuse an edge that belongs elsewhere, and the random steps do not cover that.

I use the idle kind 11 for this. Sharing kinds 5-9 between graph and manager would also work, but it would make the existing graph operations rarer. The model has removeEdge and discardEdge only for a graph, so I derive the expected answer here: the call is legal exactly when the chosen manager is the manager of the graph that lists the edge. In that case the model performs the same operation on edge.graph. Otherwise it expects a refusal and changes nothing.

Take an attached edge whose graph belongs to manager A, and kind 11. Today the step ends without doing anything. With the change, A is chosen at once when chance(80) holds, and chance(50) then decides between removing and discarding, which both sides must accept. If the fallback anyManager() returns another manager B, the expected result is false, and B must leave the edge alone. A detached edge, or one in a graph without a manager, has no own manager, so every manager must refuse it. Testing the legality first keeps edge.graph from being dereferenced for a detached edge in the model's call.

The expected legality has to be computed before the model's call, and the real call has to run before the model's, because a discard destroys the edge on both sides. The braces in the agree call already keep that order. Kind 10 on an attached edge still does nothing, so the comment must keep saying so while it describes kind 11 anew. A given seed will produce a different sequence of steps from now on, so the existing random tests should be run with several seeds.

@@ -154,8 +154,9 @@
     }
     ModelEdge& edge = *m_random.pick(m_model.edges());
     ModelGraph& graph = graphOf(edge);
-    // Kinds: 0-4 insert, 5-8 remove, 9 discard, 10 release. A detached edge is forced to insert
-    // when chance(60) holds. Kind 11 does nothing, and so does kind 10 on an attached edge.
+    // Kinds: 0-4 insert, 5-8 remove, 9 discard, 10 release, 11 remove or discard through a
+    // manager. A detached edge is forced to insert when chance(60) holds. Kind 10 does nothing on
+    // an attached edge.
     const int kind = edge.graph == nullptr && m_random.chance(60) ? 0 : m_random.below(12);
     if (kind < 5) {
         // insertEdge is also tried for edges already in a graph, so refusals of re-insertion get
@@ -171,6 +172,20 @@
         note("release a detached edge");
         edge.object->vRelease();
         m_model.destroyDetached(edge);
+    } else if (kind == 11) {
+        // A manager takes out edges of any of its graphs, and refuses detached and foreign ones.
+        ModelManager* own = edge.graph != nullptr ? edge.graph->manager : nullptr;
+        ModelManager& manager = own != nullptr && m_random.chance(80) ? *own : anyManager();
+        const bool legal = own == &manager;
+        if (m_random.chance(50)) {
+            agree({"removeEdge through the manager",
+                   manager.object->removeEdge(edge.edge()) != nullptr,
+                   legal && m_model.removeEdge(*edge.graph, edge)});
+        } else {
+            agree({"discardEdge through the manager",
+                   manager.object->discardEdge(edge.edge()) != 0,
+                   legal && m_model.discardEdge(*edge.graph, edge)});
+        }
     }
 }
 
